Turning cell numbers into rows, columns or centre coordinates cannot be stopped once it has begun. On a very large vector of cells the R session ignores Ctrl-C or Esc until the whole result is filled. We want a user to be able to interrupt these three conversions while they run on long vectors and get the prompt back promptly. Compiled code that asks for cell centres is cut short by an interrupt in the same way. A call that is not interrupted must return exactly what it returns today, and short vectors should pay nothing noticeable.

R does not stop compiled code by itself. When the user presses Ctrl-C, R records the request, and a routine has to call R_CheckUserInterrupt for it to take effect. The conversions from cell numbers never make that call. map_cells hands its whole vector to map_values, which result.h defines as one loop over every element. xy_from_cell_ has its own loop from 0 to len that writes x[i] and y[i]. In both cases a pending interrupt waits until the last element is written.

These conversions are a sensible place to start. A vector of cells is often a whole grid's worth, so it can be very long. Each element that names a cell also costs a 64-bit integer division by width, in map_cells as k / width and k % width, and in xy_from_cell_ as k / width followed by a multiplication. The centres add two coordinate computations per cell and write two doubles, so that loop is probably the slowest of the three conversions.

The simplest remedy would be a check inside the element loop, either on every i or when a counter reaches some multiple. I don't want that, because it puts a call or an extra branch into the innermost loop and gives the compiler less freedom there. I would rather cut the range into stretches and run the same plain loop over each one, with the check between them. A small template, in_stretches, takes the length and a function of (from, to), so both conversions share one rule about when to look.

Each stretch is 1048576 elements. At that size the cost of one check is negligible against the work between two checks, while a stretch should still be over in a small fraction of a second on ordinary hardware. That is an estimate from the work per element, not a measurement. The number is a named constant, so it is easy to adjust if a slow platform needs something smaller.

The check happens only when elements remain. With a length of 1048576 or less, in_stretches calls its function once and never looks for an interrupt, so short vectors pay for one comparison or two and nothing else. It also means that a result whose last element has just been written is returned rather than thrown away. For an empty vector the loop body does not run at all, and the caller gets its empty result as it does now.

R_CheckUserInterrupt leaves by a long jump, which skips C++ destructors, so I have to be sure that nothing on the way needs one. The loops hold raw pointers, numbers, and lambdas that capture only such things. Grid, Values and Fault are plain structs of numbers and pointers. The result is held by Rf_protect, and R restores its protection stack when it jumps, so the partly filled vector is simply left for the garbage collector. I state this requirement in the comment on in_stretches, because anyone who reuses it with an object that owns memory would leak that memory.

map_cells can no longer go through map_values, because that helper owns its loop and result.h is shared with other routines. It therefore allocates and protects its own double vector of cell.length elements and reads the cells through with_values, exactly as map_values does. The per-element rule stays the same: item gives k, a negative k becomes na, and any other k goes to f with its row and column. Changing map_values itself would bring interrupts to every routine that uses it, which is a wider decision than this one.

Two inputs show the effect. With a width of 10 and 50 cells, cell 23 gives k = 23, so f receives row 2 and column 3, and cell 50 gives k = -1 and therefore na. Both answers are the same before and after. With 3000000 cells, the present loops run from 0 to 3000000 without looking for an interrupt. The new ones run over 0 to 1048576, then to 2097152, then to 3000000, with a check at the first two boundaries.

The callers need no change. The signatures stay as they are, and callables.cpp passes the result of xy_from_cell_ through answered as before. Compiled callers of that routine can now see the call end by a jump when the user interrupts. That is not a new kind of exit for them, since an allocation that fails inside the routine already leaves through an R error. The only new dependency is R_ext/Utils.h, the R header that declares R_CheckUserInterrupt.

A test should pin down the stretch boundaries, where an off-by-one would hide. I would compare the result for a vector a little longer than two stretches with the results for its pieces joined together, for rows, columns and centres, with an NA placed at positions 1048576 and 1048577. Integer and double cells should both be tried, since with_values compiles a separate loop for each. Lengths 0, 1048576 and 1048577 complete the set. The interrupt itself is hard to test reliably in an automated run, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "axis-rule.h"
 
+#include <R_ext/Utils.h>
 #include <stdint.h>
 
 #include "grid-rule.h"
@@ -8,6 +9,26 @@
 #include "result.h"
 
 namespace {
+
+// How many elements a loop over cells goes through between two looks for an
+// interrupt: enough that the looks cost nothing that shows, few enough that
+// the user does not wait for one.
+constexpr R_xlen_t stretch = 1048576;
+
+// f(from, to) for one stretch after another of the elements 0 to len - 1,
+// in order, `to` being one past the last. Between two stretches the user may
+// interrupt, which leaves by R's long jump: the callers must hold nothing
+// that a destructor would have to free. One stretch or less is never
+// interrupted, nor is a result that is complete.
+template <typename F> void in_stretches(R_xlen_t len, F f) {
+  R_xlen_t from = 0;
+  while (from < len) {
+    const R_xlen_t to = len - from > stretch ? from + stretch : len;
+    f(from, to);
+    from = to;
+    if (from < len) R_CheckUserInterrupt();
+  }
+}
 
 // f(row, col) of the cell that each cell number names, NA where it names
 // none.
@@ -15,10 +36,19 @@
   const double cells = static_cast<double>(g.ncol) * g.nrow;
   const int64_t width = g.ncol;
   const double na = R_NaReal;
-  return map_values(cell, [&](double c) {
-    const int64_t k = item(c, cells);
-    return k < 0 ? na : f(k / width, k % width);
+  SEXP out = Rf_protect(Rf_allocVector(REALSXP, cell.length));
+  double *res = REAL(out);
+  with_values(cell, [&](auto c) {
+    in_stretches(cell.length, [&](R_xlen_t from, R_xlen_t to) {
+      for (R_xlen_t i = from; i < to; i++) {
+        const int64_t k = item(c[i], cells);
+        res[i] = k < 0 ? na : f(k / width, k % width);
+      }
+    });
+    return 0;
   });
+  Rf_unprotect(1);
+  return out;
 }
 
 // A reader of one vector of numbers: read_coords or read_whole.
@@ -157,18 +187,20 @@
     double *x = REAL(out);
     double *y = x + len;
     with_values(v, [&](auto c) {
-      for (R_xlen_t i = 0; i < len; i++) {
-        const int64_t k = item(c[i], cells);
-        if (k < 0) {
-          x[i] = na;
-          y[i] = na;
-        } else {
-          const int64_t row = k / width;
-          const Centre p = centre_of(row, k - row * width);
-          x[i] = p.x;
-          y[i] = p.y;
+      in_stretches(len, [&](R_xlen_t from, R_xlen_t to) {
+        for (R_xlen_t i = from; i < to; i++) {
+          const int64_t k = item(c[i], cells);
+          if (k < 0) {
+            x[i] = na;
+            y[i] = na;
+          } else {
+            const int64_t row = k / width;
+            const Centre p = centre_of(row, k - row * width);
+            x[i] = p.x;
+            y[i] = p.y;
+          }
         }
-      }
+      });
       return 0;
     });
     Rf_unprotect(1);
